The folder selection tests check what a path combo writes to the stored recent list, but not that a combo filled later shows it again. Users meet that half whenever the program starts, and a fault there would pass unnoticed.

Please cover it. A combo filled from the store should show the saved folders in order, with the folder chosen last selected, and the other side should stay unaffected. A stored index that matches no folder must not select a command entry. Folders entered by hand or dropped should come back as well.

The file's opening comment says that init clears the profile before every test, so the stored recent lists start empty. That keeps the tests independent, but it also means that `Fill(false)` at the start of a test has nothing to load. The tests then look either at the same `FolderCombo` that made the change or at `RecentLists::loadFolders` directly. What a second combo does with a list that is already stored is never asked.

Two places show the gap well. `enterManually` ends by comparing `logic.Path()` with `typed` and `logic.Folders()` with `typed` followed by `/first`, both on the object that has just handled the dialog. `drops` goes one step further and reads the stored folders, but it stops at the storage and does not check which folder a new combo would select. A fault that loaded the list correctly and then selected the wrong entry would pass both tests.

The behaviour to expect is documented in `FolderCombo`: `Fill` takes the side's stored folders and selects the stored one when it is in range. `RecentLists::loadFolders` adds that `last` comes back as stored, not yet checked against the list. So the range check is the combo's own duty, and this test file is the right place to pin it down.

I want a small helper that makes a fresh `QComboBox` and `FolderCombo` for a side, calls `Fill(false)`, and returns the folders and the path by value. Returning both in a struct lets a test compare them after the temporary combo is gone. Calling `Fill(false)` again on the existing `logic` would be shorter, but that object already holds the path and the list, so it could give the right answer from its own state. A fresh object can only know what the store tells it.

For the ordinary case I set `/s1`, `/s2` and `/s3` on the source side and then choose index 1. New folders go to the top, so the list is `/s3`, `/s2`, `/s1`, and index 1 is `/s2`. Choosing an entry that is not the first matters here: if the chosen folder were at index 0, a combo that ignored the stored index and always took the first entry would pass. The later combo must show the same three folders and have `/s2` as its path.

I make that comparison twice, each time with a new combo. If filling a combo wrote something wrong back, for instance an index of 0 stored while entries are being inserted, the first comparison could still succeed and the second would fail. After that I fill a combo for `Side::Destination` and expect no folders, because the two sides have separate lists. I compare only the folder list there, since the documentation does not state what text an empty combo shows.

The range check has an awkward upper edge, because the command entries follow the folders in the same combo. With `/d1` and `/d2` stored, indexes 2 and 3 are valid positions in the combo, but they belong to the two commands and not to folders. A check against the combo's count instead of the folder count would accept a stored 2 and select a command entry as if it were a path. Such an index can plausibly reach the store through a hand-edited settings file.

For that case I store the two folders with `last` set to -1, 2 and 3 in turn. In each round the folders must still be `/d1` and `/d2`, and `combo.currentData().toInt()` must be 0. Folders carry item data 0, while `BrowseItemData` is -1 and `EnterManuallyItemData` is -2, so a selected command would give a negative number. When nothing is selected, the data is an invalid `QVariant`, which also converts to 0. The check therefore rules out the commands without claiming whether the combo selects nothing or falls back to a folder, which the documentation leaves open. The valid edge deserves a check too: a full list of six folders with `last` at `RecentLists::Capacity - 1` must give `/d6`, which catches a bound that is one too low.

In `enterManually` and `drops` one further comparison each is enough. After the dialog, a combo filled later for the destination side must have `typed` as its path, and after the accepted drop one for the source side must have `folder`. Both folders are new to their list, so they go to the top and the stored index should be 0. This ties the dialog and the drop to what the user sees next time, not just to the list in the file.

The existing checks all stay as they are, and no new case opens a dialog, so the new tests need no `ModalWatcher`. The new tests write only to the profile, which init clears before the next test, so they cannot disturb their neighbours. The opening comment lists what the file covers, so it should mention filling from the store as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the folder combo box and the dialogs it opens: the recent-folders list, a cancelled
- * browse, the folder browser's Computer entry, entering a folder by hand and dropping paths. Each
+ * Tests the folder combo box and the dialogs it opens: the recent-folders list, filling from the
+ * store, a cancelled browse, the folder browser's Computer entry, manual entry and drops. Each
  * dialog test reacts through a ModalWatcher callback, which acts in the dialog shown and closes
  * it. init clears the profile before every test, so the stored recent lists start empty, while
  * m_tree's folders a, a/inner and b and file.txt serve all tests.
@@ -26,12 +26,28 @@
 
 using RecentLists::Side;
 
+/** The recent folders and the path that a combo shows. */
+struct Shown {
+    QStringList folders;
+    QString path;
+};
+
+/** What a new combo for \a side shows once it is filled from the store. */
+static Shown reopened(Side side) {
+    QComboBox combo;
+    FolderCombo logic(&combo, side);
+    logic.Fill(false);
+    return {logic.Folders(), logic.Path()};
+}
+
 class tst_FolderSelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init() { m_profile.clear(); }
     void recentRules();
+    void storedFoldersReturn();
+    void storedIndexIsChecked();
     void cancelledBrowseShowsTypedPath();
     void browserCannotChooseTheComputer();
     void enterManually();
@@ -79,6 +95,47 @@
     QCOMPARE(logic.Folders(), QStringList());
     // The reset empties the stored list too.
     QCOMPARE(RecentLists::loadFolders(Side::Destination).folders, QStringList());
+}
+
+void tst_FolderSelection::storedFoldersReturn() {
+    {
+        QComboBox combo;
+        FolderCombo logic(&combo, Side::Source);
+        logic.Fill(false);
+        for (const QString &folder : QStringList{"/s1", "/s2", "/s3"})
+            QVERIFY(logic.SetPath(folder));
+        // Not the first entry, so that the stored index matters.
+        combo.setCurrentIndex(1);
+        QCOMPARE(logic.Path(), QStringLiteral("/s2"));
+    }
+    // Twice, as filling a combo must not disturb the store.
+    for (int i = 0; i < 2; ++i) {
+        const Shown source = reopened(Side::Source);
+        QCOMPARE(source.folders, (QStringList{"/s3", "/s2", "/s1"}));
+        QCOMPARE(source.path, QStringLiteral("/s2"));
+    }
+    // The other side has a list of its own, which is still empty.
+    QCOMPARE(reopened(Side::Destination).folders, QStringList());
+}
+
+void tst_FolderSelection::storedIndexIsChecked() {
+    // The last place of a full list is in range.
+    const QStringList full{"/d1", "/d2", "/d3", "/d4", "/d5", "/d6"};
+    QVERIFY(RecentLists::saveFolders(Side::Destination, full, RecentLists::Capacity - 1));
+    const Shown shown = reopened(Side::Destination);
+    QCOMPARE(shown.folders, full);
+    QCOMPARE(shown.path, QStringLiteral("/d6"));
+    // After two folders, indexes 2 and 3 are the command entries, which must not be selected.
+    const QStringList two{"/d1", "/d2"};
+    for (int last : {-1, 2, 3}) {
+        QVERIFY(RecentLists::saveFolders(Side::Destination, two, last));
+        QComboBox combo;
+        FolderCombo logic(&combo, Side::Destination);
+        logic.Fill(false);
+        QCOMPARE(logic.Folders(), two);
+        // Commands carry negative item data; a folder, or no entry at all, gives 0.
+        QCOMPARE(combo.currentData().toInt(), 0);
+    }
 }
 
 void tst_FolderSelection::cancelledBrowseShowsTypedPath() {
@@ -174,6 +231,8 @@
     QCOMPARE(logic.Path(), typed);
     // The entered folder becomes current and first in the list.
     QCOMPARE(logic.Folders(), (QStringList{typed, "/first"}));
+    // A combo filled later starts with it.
+    QCOMPARE(reopened(Side::Destination).path, typed);
 }
 
 void tst_FolderSelection::drops() {
@@ -191,6 +250,8 @@
     QVERIFY(dragAndDrop(combo.lineEdit(), folder));
     // The accepted folder is stored first in the recent list.
     QCOMPARE(RecentLists::loadFolders(Side::Source).folders, (QStringList{folder, "/before"}));
+    // A combo filled later starts with it.
+    QCOMPARE(reopened(Side::Source).path, folder);
 
     frmEnterFolder dialog;
     dialog.SetFolder(QStringLiteral("/start"));
